When two machines hold a tombstone for the same clip fingerprint or folder, an earlier deletion date can replace a later one in the shared tables. A peer that publishes its own earlier date overwrites the later one that another machine has waiting for it, then skips that record as its own, so it does not learn the later date in that pass. A later deletion date is meant to win. A machine's date should leave the other machine's waiting record in place when that record's date is the same or later. Later local dates, withdrawn tombstones, clips and folders should go out as they do now.

A tombstone is a key with a date, and the models state the rule for two dates on one key: a later deletion date replaces an earlier one. `touch` on both tombstone classes follows it by only ever moving `deletedAt` later. The shared tables should respect the same rule, because they are the only way in which one machine's date reaches another.

On the way out they do not. `publish` compares a local value with `known`, which is what this machine last published or applied. When the two differ, it assigns a new `Record` to `records[it.key()]` with a fresh revision and this machine as author. It does not look at what the table already holds under that key, so a waiting record from another machine is replaced whatever its date is.

Take a fingerprint that the laptop deleted at date 30 and the desktop at date 10, and let the laptop publish first. The table then holds 30, revision 1, author laptop. The desktop has no known entry for this key, so `publish` writes 10, revision 2, author desktop. When the desktop then applies remote entries, the loop skips the record because `it->author == m_machine`. The desktop still has 10, and the 30 is gone from the table.

The laptop does not repair this at once. Its known value is 30 and so is its local value, so it has nothing to publish, and it then reads the desktop's 10, which `touch` ignores. The later date probably goes out again only in a further laptop pass, once the applied 10 has been noted as known and differs from the local 30. A test that runs one pass per machine therefore sees a desktop tombstone that is too old.

The fix belongs where the overwrite happens. Before `publish` replaces a tombstone, it has to ask whether another machine's record is still waiting here with a date that is the same or later. If so, the table entry stays, and the apply half of the same pass reads it. In the example the desktop leaves revision 1 alone, then finds a foreign author and a revision above its seen value of 0, and `touch(30)` moves its row from 10 to 30. If the desktop's date is 40 instead, 30 is earlier than 40, and the desktop publishes revision 2 exactly as it does today.

Running the apply half before the capture half would also let the desktop see 30 first, but it would do so for every kind of record. A waiting clip would then replace a local edit that has not been published yet. Clips and folders carry content that someone edited on this machine, and sending that first is a deliberate choice. A tombstone holds only a date, so nothing is lost when the earlier of two dates gives way. I therefore pass the question to `publish` as an optional function, `heldBack`, and supply it for the two tombstone tables alone.

The question must cover waiting records only, not any later date in the table. Suppose this machine has already applied revision 5 with date 30, and its row is then recreated with date 10. If the 10 were held back because the table says 30, the apply loop would skip revision 5 as seen, and this machine would stay at 10. By publishing the 10, as happens now, it gives the machine that still has 30 a reason to answer. So the test needs the author and the seen revision as well as the date.

That author and revision test is the one that each apply loop already spells out in negated form. If `publish` held a record back under a slightly different rule, the record could be neither sent nor applied. I move the test into `isWaiting` and use it in all four loops and in the new check, so that what is held back is exactly what the apply side accepts. For the loops this changes nothing: a record passes when its author is another machine and its revision is greater than the seen one.

A held-back date still has to be recorded in `known`. The second loop of `publish` sends withdrawals, and it only considers keys with a known value. If the desktop held back its 10 without noting it and then lost the row before applying the laptop's record, the withdrawal would never go out, although it does today. With `known` set to the local value in both cases, the withdrawal is still published.

Equal dates count as held back too. If both machines have 30, a second record with the same date tells nobody anything, and the waiting one leaves both sides with the same value. A waiting record without content is a withdrawal and has no date to compare, so a local date is published over it as before. I write the comparison as `!(*waiting->content < local)`, because `std::max` on these dates already relies on `<`.

The two tombstone tables have the same type and differ only in the prefix under which their revisions are stored in `m_seen`. One helper can therefore serve both if it receives `fingerprintKey` or `folderDeletionKey`. It captures the table, the machine name and the seen revisions by reference, which is safe because the function is used only during the `publish` call it is built for. The comment above `publish` and the summary at the top of the file both say that differences are written out, so both need the exception.

A test should give the laptop a tombstone dated 30 and the desktop one dated 10 for the same key, then run one pass on each in that order. The desktop row should then read 30, and the table entry should still name the laptop with its revision unchanged. The mirrored case, with the later date on the desktop, should show the desktop as author with a higher revision. Both are worth checking for fingerprints and for folder deletions, since each table has its own call and its own key prefix.

@@ -1,10 +1,11 @@
 /*
  * Passes clips, folders and tombstones between stores through four shared tables that hold one
  * latest record per key. On the way out, a peer compares its database with what it last knew and
- * writes the differences under its machine name with a fresh revision. On the way in, it skips its
- * own records and revisions it has seen, writes the others into its context, and notes them as
- * known so that they are not sent back. runPass ties the two halves together, then saves and tells
- * the store.
+ * writes the differences under its machine name with a fresh revision. Only a deletion date may
+ * stay back: it leaves another machine's record in place when that record is still to be applied
+ * here and its date is the same or later. On the way in, the peer skips its own records and
+ * revisions it has seen, writes the others into its context, and notes them as known so that they
+ * are not sent back. runPass ties the two halves together, then saves and tells the store.
  */
 #include "support/store/RecordExchange.h"
 
@@ -31,12 +32,39 @@
 QString fingerprintKey(const QString& value) { return QStringLiteral("fingerprintDeletion:") + value; }
 QString folderDeletionKey(const QString& id) { return QStringLiteral("folderDeletion:") + id; }
 
+// Whether another machine published the record and this one has yet to apply it. `seenRevision` is
+// the revision last applied here, 0 for none.
+template <class Content>
+bool isWaiting(const RecordExchange::Record<Content>& record, const QString& machine, quint64 seenRevision)
+{
+    return record.author != machine && record.revision > seenRevision;
+}
+
+// Makes the test that keeps a local deletion date from replacing a waiting one that is the same or
+// later. With 30 waiting, a local 10 is held back and a local 40 is not. A record already applied
+// here holds nothing back, because the apply loops would not read it again. The test refers to the
+// arguments, so it must not outlive them.
+std::function<bool(const QString&, const Date&)> heldBackByLaterDate(
+    const QHash<QString, RecordExchange::Record<Date>>& records, const QString& machine,
+    const QHash<QString, quint64>& seen, QString (*seenKey)(const QString&))
+{
+    return [&records, &machine, &seen, seenKey](const QString& id, const Date& local) {
+        const auto waiting = records.constFind(id);
+        if (waiting == records.constEnd() || !isWaiting(*waiting, machine, seen.value(seenKey(id))))
+            return false;
+        // A withdrawn tombstone has no date to compare.
+        return waiting->content && !(*waiting->content < local);
+    };
+}
+
 // Publishes every local record whose content differs from what this machine
-// knows, and a deleted revision for every known record that is gone here.
+// knows, unless `heldBack` says that the table's record is to stay, and a
+// deleted revision for every known record that is gone here.
 template <class Key, class Content>
 void publish(RecordExchange& exchange, const QString& machine, QHash<Key, RecordExchange::Record<Content>>& records,
     QHash<Key, std::optional<Content>>& known, const QHash<Key, Content>& local,
-    const std::function<Content(const Key&)>& published = {})
+    const std::function<Content(const Key&)>& published = {},
+    const std::function<bool(const Key&, const Content&)>& heldBack = {})
 {
     for (auto it = local.cbegin(); it != local.cend(); ++it) {
         // A known entry without content marks a deletion and never counts as equal, so a record
@@ -46,7 +74,9 @@
             continue;
         // What is sent may carry more than what is remembered: known keeps the plain local value,
         // because that is what the next comparison sees.
-        records[it.key()] = { published ? published(it.key()) : it.value(), exchange.nextRevision(), machine };
+        if (!heldBack || !heldBack(it.key(), it.value()))
+            records[it.key()] = { published ? published(it.key()) : it.value(), exchange.nextRevision(), machine };
+        // A value held back is noted too, so that its later removal here still goes out.
         known[it.key()] = it.value();
     }
     // The entry is emptied, not erased, so a deletion goes out once. With A and B known and only A
@@ -126,12 +156,16 @@
     // compared with itself, then 30.
     for (const auto& row : VORLEN_TRY(m_context.fetch<DeletedClipFingerprint>()))
         localFingerprints.insert(row->fingerprintValue(), std::max(row->deletedAt(), localFingerprints.value(row->fingerprintValue(), row->deletedAt())));
-    publish(m_exchange, m_machine, m_exchange.fingerprintDeletions, m_knownFingerprintDeletions, localFingerprints);
+    // The later date wins between machines as well: a waiting record with the same or a later date
+    // stays in the table for applyTombstones to read.
+    publish(m_exchange, m_machine, m_exchange.fingerprintDeletions, m_knownFingerprintDeletions, localFingerprints, {},
+        heldBackByLaterDate(m_exchange.fingerprintDeletions, m_machine, m_seen, fingerprintKey));
 
     QHash<QString, Date> localFolderDeletions;
     for (const auto& row : VORLEN_TRY(m_context.fetch<DeletedCategoryItem>()))
         localFolderDeletions.insert(row->id(), std::max(row->deletedAt(), localFolderDeletions.value(row->id(), row->deletedAt())));
-    publish(m_exchange, m_machine, m_exchange.folderDeletions, m_knownFolderDeletions, localFolderDeletions);
+    publish(m_exchange, m_machine, m_exchange.folderDeletions, m_knownFolderDeletions, localFolderDeletions, {},
+        heldBackByLaterDate(m_exchange.folderDeletions, m_machine, m_seen, folderDeletionKey));
     return {};
 }
 
@@ -153,7 +187,7 @@
         // Revisions start at 1 and an unseen key reads as 0, so a first record passes. After
         // revision 5 is applied, the record is skipped until another machine publishes a higher
         // one.
-        if (it->author == m_machine || m_seen.value(key) >= it->revision)
+        if (!isWaiting(*it, m_machine, m_seen.value(key)))
             continue;
         m_seen[key] = it->revision;
         changed.insert(it.key());
@@ -190,7 +224,7 @@
 {
     for (auto it = m_exchange.folders.cbegin(); it != m_exchange.folders.cend(); ++it) {
         const QString key = folderKey(it.key());
-        if (it->author == m_machine || m_seen.value(key) >= it->revision)
+        if (!isWaiting(*it, m_machine, m_seen.value(key)))
             continue;
         m_seen[key] = it->revision;
         auto existing = m_context.fetch<SyncedCategoryItem>({ [&](const SyncedCategoryItem& r) { return r.id() == it.key(); } });
@@ -222,7 +256,7 @@
 {
     for (auto it = m_exchange.fingerprintDeletions.cbegin(); it != m_exchange.fingerprintDeletions.cend(); ++it) {
         const QString key = fingerprintKey(it.key());
-        if (it->author == m_machine || m_seen.value(key) >= it->revision)
+        if (!isWaiting(*it, m_machine, m_seen.value(key)))
             continue;
         m_seen[key] = it->revision;
         auto rows = m_context.fetch<DeletedClipFingerprint>(
@@ -241,7 +275,7 @@
     }
     for (auto it = m_exchange.folderDeletions.cbegin(); it != m_exchange.folderDeletions.cend(); ++it) {
         const QString key = folderDeletionKey(it.key());
-        if (it->author == m_machine || m_seen.value(key) >= it->revision)
+        if (!isWaiting(*it, m_machine, m_seen.value(key)))
             continue;
         m_seen[key] = it->revision;
         auto rows = m_context.fetch<DeletedCategoryItem>({ [&](const DeletedCategoryItem& row) { return row.id() == it.key(); } });
